The sampler reader and writer each spell out the names of the name, filter and wrap members, and each has its own -1 for an absent filter. If one side changes without the other, a value is silently lost or misread when a sampler is read and written back. Give both sides one definition of these names and of the absent filter, and one rule for writing filters. Parsed records and written output must stay exactly as they are.

The sampler code has two halves that must agree. fill_sampler writes the members under the literals "name", "wrapS", "wrapT", "minFilter" and "magFilter", and qel__parse_sampler lists the same five names again in kKeys. Nothing ties the two lists together. The absent filter has the same problem: the parser sets min_filter and mag_filter to -1, and the writer compares each of them with its own literal -1. The wrap default does not have this problem, because both halves already use kRepeat.

The compiler cannot catch a mismatch here. If the writer used "minfilter" while kKeys kept "minFilter", both halves would compile and the written object would contain a member that the reader passes over, so the filter would come back as -1. If the parser's marker changed alone, the writer would emit the new marker as though it were a real filter. I therefore want one constant for each of the five names, and a kNoFilter constant beside kRepeat. The filter condition is also written out twice, once per filter, so I move it into put_filter. A small put_wrap does the same for the two wrap modes, which pass the same default and the same wd.

A table of member descriptors with loops over it is the obvious alternative, but it fits badly. The reader lists filters before wrap modes, while the writer puts wrap modes first, then the extension members, then the filters. A table would need to be split or carry an order for each side, which is a lot of machinery for four integers. It would also turn every key into a plain pointer. fill_sampler is a template over the output object, and I have not checked whether every output type accepts a key that is not an array. I therefore define the names as constexpr char arrays and let the helpers take the key by reference, so the calls still receive an array of the same type as the literal. The constexpr is needed anyway, because qel__key_table_of reads the characters at compile time.

Take a record with min_filter 9729, mag_filter -1 and both wrap modes 10497. The present code sets "minFilter" to 9729 and skips "magFilter", and it passes 10497 to qel__serialize_int with kRepeat as the default. With the helpers, put_filter sets 9729 for the first filter and returns true for the second without adding anything, and the wrap calls receive the same arguments. A min_filter of -2 is written as -2 both before and after, since only -1 means absent.

Order and failure handling need care. The writer must still go through name, wrapS, wrapT, the extension members, minFilter and magFilter, and return 0 at the first member that cannot be added. An absent filter counts as success, so put_filter must return true for it. "extras" and "extensions" stay as literals in kKeys, because the writer hands those members to qel__serialize_extras_ext and does not name them here.

No caller has to change. A useful test parses a sampler with all five members set to non-default values, writes it, and checks both the values and the member order. A second case should write a record with both filters at -1 and wd set to 1, and check that neither filter appears. A filter of -2 should be pinned down as well, so that nobody later widens the check to every negative number.

@@ -8,16 +8,35 @@
 
 const char* const kSamplerPath = "/sampler";
 const int32_t kRepeat = 10497; // glTF's default wrap mode
+// Marks an absent filter; any other value, negative ones included, is kept as given.
+const int32_t kNoFilter = -1;
+
+// Member names, shared by the reader and the writer.
+constexpr char kNameKey[] = "name";
+constexpr char kMinFilterKey[] = "minFilter";
+constexpr char kMagFilterKey[] = "magFilter";
+constexpr char kWrapSKey[] = "wrapS";
+constexpr char kWrapTKey[] = "wrapT";
+
+// Adds a wrap mode; wd decides about one that equals the default.
+template <typename O, typename Key>
+bool put_wrap(O* out, const Key& key, int32_t mode, int32_t wd) {
+    return qel__serialize_int(out, key, mode, kRepeat, wd) != 0;
+}
+
+// Adds a filter; an absent one is left out, whatever the write options, and is no failure.
+template <typename O, typename Key> bool put_filter(O* out, const Key& key, int32_t filter) {
+    return filter == kNoFilter || qel__json_set_int(out, key, filter) != 0;
+}
 
 template <typename O> int32_t fill_sampler(const qel_sampler* s, int32_t wd, O* out) {
-    if (!qel__serialize_str(out, "name", s->name)) return 0;
-    if (!qel__serialize_int(out, "wrapS", s->wrap_s, kRepeat, wd)) return 0;
-    if (!qel__serialize_int(out, "wrapT", s->wrap_t, kRepeat, wd)) return 0;
+    if (!qel__serialize_str(out, kNameKey, s->name)) return 0;
+    if (!put_wrap(out, kWrapSKey, s->wrap_s, wd)) return 0;
+    if (!put_wrap(out, kWrapTKey, s->wrap_t, wd)) return 0;
     // The extension members precede the filters in the written object.
     if (!qel__serialize_extras_ext(out, &s->ext)) return 0;
-    // -1 marks an absent filter; any other value, negative ones included, is kept as given.
-    if (s->min_filter != -1 && !qel__json_set_int(out, "minFilter", s->min_filter)) return 0;
-    if (s->mag_filter != -1 && !qel__json_set_int(out, "magFilter", s->mag_filter)) return 0;
+    if (!put_filter(out, kMinFilterKey, s->min_filter)) return 0;
+    if (!put_filter(out, kMagFilterKey, s->mag_filter)) return 0;
     return 1;
 }
 
@@ -25,12 +44,13 @@
 
 int32_t qel__parse_sampler(qel__parse_ctx* ctx, const qeljson_value* o, qel_sampler* samp) {
     enum Field : uint32_t { kName, kMin, kMag, kWrapS, kWrapT, kExtras, kExtensions, kFieldCount };
-    static constexpr const char* kKeys[kFieldCount] = {"name",  "minFilter", "magFilter", "wrapS",
-                                                       "wrapT", "extras",    "extensions"};
+    static constexpr const char* kKeys[kFieldCount] = {kNameKey,  kMinFilterKey, kMagFilterKey,
+                                                       kWrapSKey, kWrapTKey,     "extras",
+                                                       "extensions"};
     static constexpr qel__key_table<kFieldCount> kTable = qel__key_table_of(kKeys);
     qel__zero(samp);
-    samp->min_filter = -1;
-    samp->mag_filter = -1;
+    samp->min_filter = kNoFilter;
+    samp->mag_filter = kNoFilter;
     samp->wrap_s = kRepeat;
     samp->wrap_t = kRepeat;
     qel__fields<kFieldCount> f;
